The design file tests leave open which refusal wins when a file breaks two rules at once. The oversized samples start with a valid signature, so a reader that checks the signature before the size would still pass. Links that cross the border of the granted folder, hidden folders and empty files are not covered either, and the test of the caller's limit compares sizes without comparing content. Please cover these cases, including how a limit just under 2 MB reads in the message, so that a change in the order of the checks or in link handling shows up.

The design file tests show that each refusal exists, but they say little about how the refusals rank. Nearly every sample near the places I am touching breaks one rule and satisfies the others. That proves a rule is present, yet it leaves the order of the rules free to change unnoticed.

The clearest example is `huge.pdf`. It is written with `%PDF-1.7` and then grown by `truncate` to 2147483649 bytes, so its head is perfectly acceptable. If the program looked at the signature first and at the size second, this file would pass the signature check and still end with `file_too_large`. The row expecting 2049 MB cannot tell the two orders apart.

The test of the caller's limit has the same weakness. `big.psb` starts with `psd_head(2)`, which suits its extension, so its refusal does not depend on whether the head is read before the limit is applied. The declaration of `read_design_bytes` promises that a file over `max_bytes` fails after one status call and before any byte is read. That promise deserves a sample that would give a different answer if it were broken.

The remedy is to use files that break two rules. `huge.ai` has the same 2147483649 bytes but begins with `%!PS-Adobe-3.0`, which is not a PDF signature. With the size checked first, the answer is `file_too_large` and 2049 MB. With the signature checked first, it would be `decode_failed`, and the row fails. I keep `huge.pdf` as it is, because it still shows that a good head does not rescue an oversized file.

For the caller's limit, `text.pdf` holds 1000 times the letter x. Against a limit of 999 the expected message says 1 MB against 0 MB, with the code `FileTooLarge`. Against a limit of 1000, or with no limit, the same file must fall through to the signature and give `DecodeFailed` with " is not a valid .pdf file". Taken together, these rows fix the order, and they also show that passing the limit does not excuse a file from the later check.

That second outcome needs a code other than `FileTooLarge`, which the loop currently expects for every failing row. I add a `code` member at the end of the `Case` struct, with `FileTooLarge` as its default. The rows that are already there then keep their meaning without being rewritten, and only the two rows that differ name a code. A separate test with its own loop would repeat the same comparison for one extra value.

The command has further rules ahead of the size. As declared, `read_design_file` runs the path checks, then the protected locations, then the grant, and reads last. So an ungranted `short.pdf` must be refused for the missing grant although its four bytes would also fail the signature, and an ungranted file over 2 GB must not be described by its size. An ungranted `drawing.svg` gets the extension message, an ungranted `.hidden.pdf` gets the hidden message, and `.hidden.svg` inside the granted folder gets the extension message.

Links are the other gap I want to close. `ensure_path_granted` takes a canonical path, so the place a link leads to should decide, whatever folder the link itself sits in. I check this in both directions. `inward.pdf` lies outside the granted folder and points at `page.pdf` inside it, so its bytes are answered. `outward.pdf` lies inside and points at `valid.pdf` outside, so it is refused, and the message names the target.

A link can also sit in the middle of a path. For that I link each folder as a whole into the other, which makes `Linked/page.pdf` and `Outside/valid.pdf` the same two situations with the link one component earlier. An implementation that resolved only the last component would pass the plain links and fail here. `shown.pdf` covers the remaining variant: a harmless name that leads to `.hidden.pdf`, where the refusal has to name the hidden file.

I give every new link the same extension as its target. A link called `.psd` that leads to a PDF would raise the question of which of the two names selects the signature. I would guess that it is the resolved one, but that still has to be checked against the implementation, so I do not write an expectation for it here.

Two single-rule samples belong in the same table. A file in a hidden folder, `.drafts/page.pdf`, has an ordinary name of its own and must be refused because of its parent. An empty `empty.pdf` is far below any size limit and has no head at all, so the signature check has to refuse it on a count of zero.

The accepted rows of the limit test are weaker than their comment suggests. They compare `read_design_bytes(...).size()` with `fs::file_size(path)`, so a result of the right length with wrong bytes would pass. I keep the size comparison and add one against `read_file(path)`. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print two texts of 2 MB when it fails.

That larger text comes from `two.psd`, which is exactly 2097152 bytes long. Its filler is a run of growing numbers, so a swapped or repeated block would change the content, which a filler of one repeated letter would hide. The file also sharpens the rounding. A limit of 2097152 lets it through, while a limit of 2097151 must read as 2 MB against 1 MB. If the limit were rounded up, the message would claim that a 2 MB file is too large for 2 MB.

In the program test the script is built from `cases` in order and the answers are paired by position, so new rows can go wherever they read best. I put the accepted links beside the accepted files, and the refusals other than `empty.pdf` at the end. The two additional files over 2 GB are grown with `truncate` like the existing one, so they should take almost no disk space where sparse files are supported. The work stays inside the tests, and each expected message reuses a wording that the tests already rely on.

@@ -14,6 +14,7 @@
 
 using namespace nubo;
 using nubo::testing::error_of;
+using nubo::testing::read_file;
 using nubo::testing::TempDir;
 using nubo::testing::write_file;
 namespace fs = std::filesystem;
@@ -140,6 +141,29 @@
   // Growing the file with truncate leaves a hole, so the 2 GB take up almost no disk space on file
   // systems with sparse files.
   ASSERT_EQ(::truncate((designs / "huge.pdf").c_str(), 2147483649LL), 0);
+  // The same size behind a head that the signature check would refuse as well. The answer must
+  // still be the one about the size.
+  write_file(designs / "huge.ai", "%!PS-Adobe-3.0\n");
+  ASSERT_EQ(::truncate((designs / "huge.ai").c_str(), 2147483649LL), 0);
+  // An empty file passes the size limit and has no head at all.
+  write_file(designs / "empty.pdf", "");
+  // Links with the extension of their target: what counts is where they lead. Each folder is also
+  // linked as a whole into the other, since a path can cross the border halfway.
+  fs::create_symlink(designs / "page.pdf", designs / "alias.pdf");
+  fs::create_symlink(designs / "page.pdf", elsewhere / "inward.pdf");
+  fs::create_symlink(elsewhere / "valid.pdf", designs / "outward.pdf");
+  fs::create_symlink(designs / ".hidden.pdf", designs / "shown.pdf");
+  fs::create_directory_symlink(designs, elsewhere / "Linked");
+  fs::create_directory_symlink(elsewhere, designs / "Outside");
+  // Here only the folder is hidden; the file has an ordinary name.
+  write_file(designs / ".drafts" / "page.pdf", pdf);
+  // Each of these breaks two rules, so the answer tells which rule is checked first.
+  write_file(elsewhere / "short.pdf", "%PDF");
+  write_file(elsewhere / "huge.pdf", "%PDF-1.7\n");
+  ASSERT_EQ(::truncate((elsewhere / "huge.pdf").c_str(), 2147483649LL), 0);
+  write_file(elsewhere / "drawing.svg", "<svg/>");
+  write_file(elsewhere / ".hidden.pdf", pdf);
+  write_file(designs / ".hidden.svg", "<svg/>");
 
   struct Case {
     fs::path path;
@@ -153,6 +177,11 @@
       {designs / "Upper.PSD", "", psd},
       {designs / "page.pdf", "", pdf},
       {designs / "artwork.ai", "", pdf},
+      // The last two are asked for outside the granted folder and lead into it.
+      {designs / "alias.pdf", "", pdf},
+      {elsewhere / "inward.pdf", "", pdf},
+      {elsewhere / "Linked" / "page.pdf", "", pdf},
+      {designs / "empty.pdf", "decode_failed", d + "/empty.pdf is not a valid .pdf file"},
       {designs / "layered.psd", "decode_failed", d + "/layered.psd is not a valid .psd file"},
       {designs / "wide.psb", "decode_failed", d + "/wide.psb is not a valid .psb file"},
       {designs / "short.pdf", "decode_failed", d + "/short.pdf is not a valid .pdf file"},
@@ -169,6 +198,27 @@
       {elsewhere / "valid.pdf", "path_rejected",
        "Path has not been granted by the user: " + (elsewhere / "valid.pdf").string()},
       {designs / "huge.pdf", "file_too_large", d + "/huge.pdf is 2049 MB; design files are limited to 2 GB"},
+      {designs / "huge.ai", "file_too_large", d + "/huge.ai is 2049 MB; design files are limited to 2 GB"},
+      // The refusal of a link names the file it leads to.
+      {designs / "outward.pdf", "path_rejected",
+       "Path has not been granted by the user: " + (elsewhere / "valid.pdf").string()},
+      {designs / "Outside" / "valid.pdf", "path_rejected",
+       "Path has not been granted by the user: " + (elsewhere / "valid.pdf").string()},
+      {designs / "shown.pdf", "path_rejected",
+       "Reading files from a hidden folder or file is not allowed: " + d + "/.hidden.pdf"},
+      {designs / ".drafts" / "page.pdf", "path_rejected",
+       "Reading files from a hidden folder or file is not allowed: " + d + "/.drafts/page.pdf"},
+      // The order is extension, hidden location, grant, and only then the size and the signature.
+      {elsewhere / "short.pdf", "path_rejected",
+       "Path has not been granted by the user: " + (elsewhere / "short.pdf").string()},
+      {elsewhere / "huge.pdf", "path_rejected",
+       "Path has not been granted by the user: " + (elsewhere / "huge.pdf").string()},
+      {elsewhere / "drawing.svg", "path_rejected",
+       "File must have one of the extensions [psd, psb, ai, pdf]: " + (elsewhere / "drawing.svg").string()},
+      {elsewhere / ".hidden.pdf", "path_rejected",
+       "Reading files from a hidden folder or file is not allowed: " + (elsewhere / ".hidden.pdf").string()},
+      {designs / ".hidden.svg", "path_rejected",
+       "File must have one of the extensions [psd, psb, ai, pdf]: " + d + "/.hidden.svg"},
   };
 
   std::string script;
@@ -231,10 +281,18 @@
   // A sparse file one byte over 1 GiB: refused from its status, never read.
   write_file(home / "big.psb", psd_head(2));
   ASSERT_EQ(::truncate((home / "big.psb").c_str(), (1LL << 30) + 1), 0);
+  // No PDF signature: over the limit the size must answer, within it the signature.
+  write_file(home / "text.pdf", std::string(1000, 'x'));
+  // Exactly 2 MB. The filler counts upwards, so a swapped or repeated block would change the content.
+  std::string two = psd_head(1);
+  while (two.size() < (2u << 20)) two += std::to_string(two.size()) + ' ';
+  two.resize(2u << 20);
+  write_file(home / "two.psd", two);
   struct Case {
     const char* name;
     std::optional<std::uint64_t> max_bytes;
     std::string error;  // empty: the bytes are answered
+    ErrorCode code = ErrorCode::FileTooLarge;  // compared only when an error is expected
   };
   const std::string big = (home / "big.psb").string();
   // The limit is inclusive: 1000 bytes pass a limit of 1000. In the messages the size is rounded
@@ -246,15 +304,27 @@
       {"page.psd", 1000, ""},
       {"page.psd", 999, (home / "page.psd").string() + " is 1 MB; this import takes files up to 0 MB"},
       {"big.psb", 1ull << 30, big + " is 1025 MB; this import takes files up to 1024 MB"},
+      // One byte less than 2 MB reads as 1 MB, so the message never names a limit that the file
+      // would seem to meet.
+      {"two.psd", 2ull << 20, ""},
+      {"two.psd", (2ull << 20) - 1, (home / "two.psd").string() + " is 2 MB; this import takes files up to 1 MB"},
+      {"text.pdf", 999, (home / "text.pdf").string() + " is 1 MB; this import takes files up to 0 MB"},
+      {"text.pdf", 1000, (home / "text.pdf").string() + " is not a valid .pdf file", ErrorCode::DecodeFailed},
+      {"text.pdf", std::nullopt, (home / "text.pdf").string() + " is not a valid .pdf file",
+       ErrorCode::DecodeFailed},
   };
   for (const auto& c : cases) {
     std::string path = (home / c.name).string();
     if (c.error.empty()) {
+      const std::vector<std::uint8_t> bytes = read_design_bytes(path, c.max_bytes);
       // Equal sizes show that the whole file is returned and not just the head that was checked.
-      EXPECT_EQ(read_design_bytes(path, c.max_bytes).size(), fs::file_size(path)) << c.name;
+      EXPECT_EQ(bytes.size(), fs::file_size(path)) << c.name;
+      // The content is compared as a plain truth value, because EXPECT_EQ could print up to 2 MB of
+      // it twice.
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == read_file(path)) << c.name;
     } else {
       auto e = error_of([&] { read_design_bytes(path, c.max_bytes); });
-      EXPECT_EQ(e.code(), ErrorCode::FileTooLarge) << c.name;
+      EXPECT_EQ(e.code(), c.code) << c.name;
       EXPECT_EQ(e.message(), c.error) << c.name;
     }
   }
